The tests barely look at which IO standards the host gets back. A pin is checked for how many standards it has and for its out-of-range answers. A driver is checked for its count and a few single entries. A list with the right length but a wrong, repeated or misplaced standard in the middle would pass. Please have the tests pin down the whole list, in id order, for the two kinds of driver already covered and for pins of every package. The set counting behind those lists should also be covered, including empty sets and extreme indexes.

The host learns which IO standards a pin or a device supports by asking for a count and then for one item per index. The tests cover the count well, but they say little about the items. For each telling pin, the loop compares `pin::GetIOStandardCount` with `r.standards` and then goes on to the boolean flags, so the standards themselves are never compared there. For the driver on `ePinSet_5SGSED6K1F40`, the test reads index 0, index 55 and the null answer at 56, and it uses index 3 for the shared-object check.

That leaves room for a fault that nothing notices. Suppose the driver answers `sDHSTL12II` at index 10 and `sDHSTL12I` at index 11, which is the reverse of their id order. The present lines still see 56 standards, LVCMOS12 at index 0, LVPECL at index 55 and null at index 56, so they pass. With the full walk, index 10 is compared with the object of `sDHSTL12I` and index 11 with that of `sDHSTL12II`, and both comparisons fail with the index and the parameter name in the message.

Kind 0 is the more interesting driver, because its list has gaps well before the end. Its 51 standards lack the four PCML ones and HCSL as well as SLVS. Under the present lines only the number 51 is checked at that point. With the walk, index 44 must be `sLVDS_E_3R`, whose id is 48, because the ids 44 to 47 are the missing PCML standards. An implementation that treated the index as an id would answer PCML25 there, still report 51, and be caught in this test only by the walk.

The expected list has to come from somewhere other than the code under test. `NthMember` is the obvious tool for turning a mask and an index into an id, but the answers probably rest on that same function, so using it for the expectation would let one mistake cancel another. `IdsOf` therefore goes through the ids from 0 to `kIOStandardCount` and keeps those whose `Bit` is in the mask. It is slower and simpler, and it shares no logic with the lookup.

`ExpectStandards` does the comparison for any object that offers a count and an indexed getter. It takes the two dispatch ids as parameters, because the driver and the pin have their own ids for the same pair of questions. Without that, I would need one walk for drivers and a second for pins, and the two would drift apart. The function asserts the count first, so a wrong length stops the walk instead of producing a long run of follow-on failures.

I compare object pointers and not names. The test for the shared objects already relies on the driver handing out the very object that `IOStandardObject` returns, so identity is an established expectation here, and it is stricter than a text match. The parameter name still goes into the failure message, since a pair of addresses tells the reader nothing.

Pointer identity is only as good as the objects behind it. If `IOStandardObject` itself returned the wrong object for an id, both sides of the comparison could agree on the mistake. So one test goes through all the ids and checks that each object reports its own `ID()` and answers, through Invoke, the `ParamName` of its row in `kIOStandards`. SLVS is included there even though the driver lists leave it out.

For the telling pins, I look up the table row by pin number and take the expected mask from `PinStandards`. Assuming that pin object i is table row i would be shorter, and it is probably true, but that is a separate promise, and a failure of it should not look like a wrong standards list. The rows are few, so a linear search for each of them costs nothing that matters.

Those rows all belong to one package, so pins elsewhere need their own test. Walking every pin of every package through Invoke would repeat the same few lists a great many times. Pins with equal masks must give equal lists, so the test takes the first pin for each distinct mask in a set and skips the rest. A single `TDevicePinData` is moved from pin to pin with `SetPin`, which also exercises the reuse of one object for different rows.

Building a driver for each package would be the alternative for that test, but it would make all of a package's pin objects just to read a handful. The pin object takes a set and an index directly, so I can point it at the table and still ask my questions through Invoke, as the host does.

`NthMember` and `MemberCount` deserve direct cases too, because pin and driver masks never reach bit 63. The declared contract is ascending bit order, with -1 for an index that is negative or not below the number of members. An empty set must answer -1 at index 0. A set with only bit 63 must answer 63 at index 0 and -1 at index 1, and a full set must answer 63 at index 63 and -1 at index 64. I also include the largest and smallest 32-bit indexes, where a careless conversion would go wrong.

`IOStandardOfSet` gets one small mask made of SLVS and LVPECL. It shows that the two ids at the top of the range resolve in order, and that index 2 gives null. No driver list checked here contains SLVS, so a direct call is the natural way to see it at the front of a list.

The helper also asks for index -1 and for the index equal to the count after each walk, and it expects null for both. This repeats some single checks that exist already, for example index 56 on the larger driver. I leave those checks in place, because they state the concrete numbers, and the helper carries the same rule to every pin list it visits, including the empty ones, where index 0 is already past the end.

Nothing outside the tests has to change. One helper returns a `std::vector` and the other reads it, so the file includes `<vector>` directly. The existing counts and named entries stay as they are, since a literal 51 or LVPECL is easier to read than a mask when something breaks. The walks only fill in what lies between them.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "plugin/driver/Device_Stratix5_Driver.h"
 #include "plugin/pins/DevicePins.h"
@@ -43,6 +44,29 @@
 // True when the package name starts with 5SEE; rfind from position 0 can only match at the start.
 bool IsFiveSee(int set) {
   return std::string(kDevicePackageNames[set]).rfind("5SEE", 0) == 0;
+}
+
+// The ids in a set of standards, in ascending order. It tests each bit itself rather than calling
+// NthMember, so that the expected lists do not depend on the lookup under test.
+std::vector<TDeviceIOStandardID> IdsOf(TDeviceIOStandards set) {
+  std::vector<TDeviceIOStandardID> ids;
+  for (int i = 0; i < kIOStandardCount; ++i) {
+    const auto id = static_cast<TDeviceIOStandardID>(i);
+    if ((set & Bit(id)) != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Reads the whole standards list of a driver or a pin through Invoke. It must hold the shared
+// objects of exactly the given set, in id order, with null on either side of the list.
+void ExpectStandards(IDispatch* source, DISPID countId, DISPID itemId, TDeviceIOStandards set) {
+  const std::vector<TDeviceIOStandardID> ids = IdsOf(set);
+  const int32_t count = static_cast<int32_t>(ids.size());
+  ASSERT_EQ(Call(source, countId).AsInt(), count);
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_EQ(Call(source, itemId, i).AsObject().Get(), IOStandardObject(ids[i])->AsDispatch())
+        << "index " << i << ", expected " << kIOStandards[ids[i]].ParamName;
+  for (int32_t index : {-1, count}) EXPECT_FALSE(Call(source, itemId, index).AsObject());
 }
 
 // For each pin set, the pin count must match the package's ball grid; for example, an F35 package
@@ -183,6 +207,12 @@
     EXPECT_EQ(Call(p, pin::GetDifferentialId).AsText(), r.diff);
     EXPECT_EQ(Call(p, pin::GetClkDifferentialId).AsText(), r.clk);
     EXPECT_EQ(Call(p, pin::GetIOStandardCount).AsInt(), r.standards);
+    // The table row with the same pin number gives the standards that the pin must list.
+    for (int32_t i = 0; i < count; ++i) {
+      const TPinParameters& row = kPinSets[ePinSet_5SGSED6K1F40].Pins[i];
+      if (PinText(row.PinNumber) == std::string(r.number))
+        ExpectStandards(p.Get(), pin::GetIOStandardCount, pin::GetIOStandard, PinStandards(row));
+    }
     // Each boolean query between GetIsIOPin and GetIsDLLPin must be true exactly for the flags
     // listed in the row.
     for (DISPID flag = pin::GetIsIOPin; flag <= pin::GetIsDLLPin; ++flag) {
@@ -215,6 +245,8 @@
   EXPECT_EQ(Call(d, info::GetDiffPairCount).AsInt(), 420);
   EXPECT_EQ(Call(d, info::GetHighSpeedDiffPairCount).AsInt(), 0);
   EXPECT_EQ(Call(d, info::GetIOStandardCount).AsInt(), 51);
+  // The list closes up over the missing standards: index 44 is LVDS_E_3R, not PCML25.
+  ExpectStandards(d, info::GetIOStandardCount, info::GetIOStandard, kFiveSee);
   const DispatchPtr first = Call(d, info::GetDevicePin, 0).AsObject();
   // Asking twice for pin 0 returns the same object, so pins are made only once.
   EXPECT_EQ(Call(d, info::GetDevicePin, 0).AsObject(), first);
@@ -273,6 +305,8 @@
             "LVCMOS12");
   EXPECT_EQ(Call(Call(d, info::GetIOStandard, 55).AsObject(), io::GetParamName).AsText(), "LVPECL");
   EXPECT_FALSE(Call(d, info::GetIOStandard, 56).AsObject());
+  // Everything between the first and the last follows in id order.
+  ExpectStandards(d, info::GetIOStandardCount, info::GetIOStandard, kAllButSLVS);
   // Both drivers hand out the one object of a standard; host references do not end it.
   const DispatchPtr fromA = Call(d, info::GetIOStandard, 3).AsObject();
   const DispatchPtr fromB = Call(b.AsDispatch(), info::GetIOStandard, 3).AsObject();
@@ -281,6 +315,61 @@
   // Release also answers (ULONG)-1, so the extra release here does not end the shared object.
   EXPECT_EQ(fromA->Release(), static_cast<ULONG>(-1));
   EXPECT_TRUE(SupportsService(fromA.Get(), "deviceiostandard"));
+}
+
+// Every shared object carries its own id and answers the parameter name of its table row.
+TEST(IOStandards, EachSharedObjectIsTheOneOfItsId) {
+  for (TDeviceIOStandardID id : IdsOf(kAll)) {
+    TDeviceIOStandardData* object = IOStandardObject(id);
+    EXPECT_EQ(object->ID(), id);
+    EXPECT_EQ(Call(object->AsDispatch(), io::GetParamName).AsText(), kIOStandards[id].ParamName);
+  }
+}
+
+// Pins of every package list their own standards. Pins with equal standards answer alike, so the
+// first pin of each distinct set of standards stands for the others of its package.
+TEST(IOStandards, PinsOfEveryPackageListTheirStandardsInIdOrder) {
+  TDevicePinData object;
+  for (int set = 0; set < kDevicePackageCount; ++set) {
+    const TPinSetParameters& ps = kPinSets[set];
+    SCOPED_TRACE(kDevicePackageNames[set]);
+    std::set<TDeviceIOStandards> tried;
+    for (int i = 0; i < ps.PinCount; ++i) {
+      const TDeviceIOStandards standards = PinStandards(ps.Pins[i]);
+      if (!tried.insert(standards).second) continue;
+      SCOPED_TRACE(PinText(ps.Pins[i].PinNumber));
+      object.SetPin(static_cast<TDevicePinSet>(set), i);
+      ExpectStandards(object.AsDispatch(), pin::GetIOStandardCount, pin::GetIOStandard, standards);
+    }
+  }
+}
+
+// The set lookups behind the lists, with the empty set, the top bit and extreme indexes.
+TEST(IOStandards, SetMembersCountFromTheLowestBit) {
+  constexpr uint64_t kTop = uint64_t{1} << 63;
+  constexpr uint64_t kFull = ~uint64_t{0};
+  struct Case {
+    uint64_t set;
+    int32_t index;
+    int member;
+  } cases[] = {
+      {0, 0, -1},      {0, -1, -1},      {0xA, 0, 1},
+      {0xA, 1, 3},     {0xA, 2, -1},     {0xA, -1, -1},
+      {kTop, 0, 63},   {kTop, 1, -1},    {kFull, 0, 0},
+      {kFull, 63, 63}, {kFull, 64, -1},  {kFull, 0x7FFFFFFF, -1},
+      {kFull, static_cast<int32_t>(0x80000000u), -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NthMember(c.set, c.index), c.member) << c.set << " index " << c.index;
+  EXPECT_EQ(MemberCount(0), 0);
+  EXPECT_EQ(MemberCount(kTop), 1);
+  EXPECT_EQ(MemberCount(kAll), kIOStandardCount);
+  EXPECT_EQ(MemberCount(kFull), 64);
+  // A set with the two highest ids gives them in order and then null.
+  const TDeviceIOStandards lastTwo = Bit(sSLVS) | Bit(sLVPECL);
+  EXPECT_EQ(IOStandardOfSet(lastTwo, 0).Get(), IOStandardObject(sSLVS)->AsDispatch());
+  EXPECT_EQ(IOStandardOfSet(lastTwo, 1).Get(), IOStandardObject(sLVPECL)->AsDispatch());
+  EXPECT_FALSE(IOStandardOfSet(lastTwo, 2));
 }
 
 // Checks the display names and the slew and drive lists of a few standards, read in list order.
